The progress bar on the task-bar button can get stuck on something out of date. When the task bar refuses an update, or the request to draw it cannot be queued, nothing happens until the countdown reports again. The end of a countdown, or its cancellation, may be the last report for a long while. An update that is only half accepted can also make a later clear look unnecessary. Please make a visible window's button catch up by itself soon afterwards. After the main window is destroyed, a window attached later should show the current progress too.

The class keeps two bars: `wanted_`, which the program last asked for, and `shown_`, which the task bar is known to have taken. `update` stores the wanted bar and posts one message to the window, and `apply` then compares the two bars and makes the calls to `ITaskbarList3`. This works as long as each step succeeds. When a step fails, `apply` or `update` simply returns, and the next attempt depends on somebody calling `update` again.

During a countdown that is harmless, because a new value probably arrives every second and carries the retry with it. The weak spots are the reports that come alone, namely the time being up and the countdown being cleared. Suppose `shown_` is `{TBPF_NORMAL, 120, 300}` and the program clears the bar. `wanted_` becomes `{TBPF_NOPROGRESS, 0, 0}`, no value is sent, and `SetProgressState` is called once. If that call fails, the present code returns, and the button keeps a bar at 120 of 300 for a countdown that no longer runs.

There is a second, quieter fault in the same function. The value goes first and the state second, and the existing comment says that a value turns a bar without progress normal. If the value is taken and the state refused, the button has changed but `shown_` has not. Start from an empty button, show 1 of 300, and let only the state call fail: `shown_` is still `{TBPF_NOPROGRESS, 0, 0}`. If the program now clears, `wanted_ == shown_` holds, so `apply` returns at once and the bar at 1 of 300 stays. A retry alone would not cure this, because the comparison would stop the retry as well.

I therefore want the two calls to report how far they got. A small free function, `offer`, makes them in the same order and answers with nothing, half or all. On all, `shown_` becomes `wanted_` as today. On half, I set `shown_.state` to `TBPF_INDETERMINATE`, a state this class has no use for, so `shown_` cannot equal a wanted bar. In the second example the clear then differs from `shown_`, and `SetProgressState` is called with `TBPF_NOPROGRESS`. On nothing, `shown_` stays as it was, since the button has accepted no change.

For the retry I choose a window timer of 1000 milliseconds. Posting the apply message again straight away would spin the message loop for as long as the task bar refuses, and trying again inside `apply` would hold up the user interface. A timer message arrives through the window procedure that `watch` already subclasses, so the class needs no further window or thread. In the first example, the refused clear arms the timer, and about a second later `apply` offers `TBPF_NOPROGRESS` again.

The timer's identifier needs care. `SetTimer` replaces an existing timer that has the same window and number, and the window belongs to the program's main form, which may well run timers of its own. A small constant such as 1 could silently take over one of those. The address of the `Win32TaskbarProgress` object is a number that no other timer is likely to use, and `watch` can compute it from the object it already has. Any other `WM_TIMER` passes on to `DefSubclassProc` as before.

The retry must not become endless polling for a button that does not exist. The comment in `apply` says that the calls fail until the button exists, and the class already listens for the message that announces a new one. A hidden window has no button, so I arm the timer only if `IsWindowVisible` says the window is visible. A minimized window still counts as visible, which matters because the feature is meant for a user who has put the window away. When `askTaskbar_` gives null, `apply` still returns without a retry, because there is nothing to offer the bar to.

Each call of `apply` begins by killing the timer, before the comparison of the two bars. This makes the timer effectively one-shot: a refused offer arms it again, and a successful one leaves it dead. It also covers the case where an ordinary update succeeds while a retry is pending. A timer message that is already on its way can still arrive after that, but then the bars are equal and `apply` does nothing more. The retry reads `wanted_` when it runs, so it offers the latest bar and not the one that was refused.

`update` has the same weakness one step earlier. If `PostMessageW` fails, for instance because the queue is full, `applyPosted_` is false and nothing is scheduled. The same timer helps here, since a timer does not take a place in the queue as a posted message does. When the post succeeds, several changes within one turn of the loop still share one posted message.

Finally, `detach` leaves state behind that belongs to the old window. If the window is destroyed while the apply message is pending, `applyPosted_` stays true, and every later `update` returns early even after another window is attached. Likewise, an old `shown_` that equals `wanted_` makes `apply` skip a button that has never been given the bar. Resetting both, and killing the timer, lets the next window start clean. The program probably attaches only one window, its main form, so this matters mostly for correctness if that window is ever recreated.

Nothing outside this class has to change. The constructor, `attach` and the reporting functions keep their signatures, and all the new pieces are local helpers, because they need no additional members. When both calls succeed, the task bar gets the same calls in the same order as before.

A test should use a fake task bar and a visible window. It should refuse one clear, pump messages for a little over a second, and expect a second `SetProgressState` with `TBPF_NOPROGRESS`. Another should accept a value, refuse its state, clear, and expect the state call to be made. A hidden window with a refusing task bar should see no further attempt after the same wait. Lastly, destroying a window with an update pending and attaching another should put the wanted bar on the second window.

@@ -9,6 +9,40 @@
 namespace {
 
 constexpr UINT_PTR kWatchId = 1;
+
+// How long a bar that did not reach the button waits for its next try.
+constexpr UINT kRetryMs = 1000;
+
+// The state noted for a button that took a bar's value but not its state: never a wanted one,
+// so that whatever is wanted next differs from it.
+constexpr TBPFLAG kHalfTaken = TBPF_INDETERMINATE;
+
+// How much of a bar the task bar took.
+enum class Taken { Nothing, Half, All };
+
+// Puts a bar on the window's button: first its value, then its state.
+Taken offer(ITaskbarList3& taskbar, HWND window, TBPFLAG state, ULONGLONG passed,
+            ULONGLONG inAll) {
+  // A value turns a bar without progress normal, and leaves a paused one paused.
+  const bool valued = state != TBPF_NOPROGRESS;
+  if (valued && FAILED(taskbar.SetProgressValue(window, passed, inAll))) return Taken::Nothing;
+  if (FAILED(taskbar.SetProgressState(window, state))) {
+    return valued ? Taken::Half : Taken::Nothing;
+  }
+  return Taken::All;
+}
+
+// The number of the retry's timer. A timer replaces the window's other one of the same number,
+// and the window may have its own: the object's address keeps clear of them.
+UINT_PTR retryTimer(const Win32TaskbarProgress* progress) {
+  return reinterpret_cast<UINT_PTR>(progress);
+}
+
+// A hidden window has no button to try again, and a new button announces itself.
+void retryLater(HWND window, UINT_PTR timer) {
+  if (IsWindowVisible(window) == 0) return;
+  SetTimer(window, timer, kRetryMs, nullptr);
+}
 
 }  // namespace
 
@@ -61,22 +95,33 @@
   wanted_ = bar;
   if (window_ == nullptr || applyPosted_) return;
   applyPosted_ = PostMessageW(window_, applyMessage_, 0, 0) != 0;
+  // A full queue takes no message; a timer needs no place in it.
+  if (!applyPosted_) retryLater(window_, retryTimer(this));
 }
 
 void Win32TaskbarProgress::apply() {
   applyPosted_ = false;
+  // This is the try the timer was waiting for; a refusal below sets it again.
+  KillTimer(window_, retryTimer(this));
   if (wanted_ == shown_) return;
   if (!taskbarAsked_) {
     taskbar_ = askTaskbar_();
     taskbarAsked_ = true;
   }
   if (taskbar_ == nullptr) return;
-  // A value turns a bar without progress normal, and leaves a paused one paused.
-  const bool valued = wanted_.state != TBPF_NOPROGRESS;
-  if (valued && FAILED(taskbar_->SetProgressValue(window_, wanted_.passed, wanted_.inAll))) return;
-  // Until the button exists the calls fail, and the bar is shown once it does.
-  if (FAILED(taskbar_->SetProgressState(window_, wanted_.state))) return;
-  shown_ = wanted_;
+  switch (offer(*taskbar_, window_, wanted_.state, wanted_.passed, wanted_.inAll)) {
+    case Taken::All:
+      shown_ = wanted_;
+      return;
+    case Taken::Half:
+      shown_.state = kHalfTaken;
+      break;
+    case Taken::Nothing:
+      break;
+  }
+  // Until the button exists the calls fail, and the bar is shown once it does. A button that
+  // exists may refuse too, and no other update need follow: the bar is offered again.
+  retryLater(window_, retryTimer(this));
 }
 
 void Win32TaskbarProgress::buttonCreated() {
@@ -90,14 +135,19 @@
 
 void Win32TaskbarProgress::detach() {
   if (window_ == nullptr) return;
+  KillTimer(window_, retryTimer(this));
   RemoveWindowSubclass(window_, watch, kWatchId);
   window_ = nullptr;
+  // A posted message and the bar shown stay with the old window: the next one starts anew.
+  applyPosted_ = false;
+  shown_ = {};
 }
 
 LRESULT CALLBACK Win32TaskbarProgress::watch(HWND window, UINT message, WPARAM wParam,
                                              LPARAM lParam, UINT_PTR /*id*/, DWORD_PTR self) {
   auto& progress = *reinterpret_cast<Win32TaskbarProgress*>(self);
-  if (message == progress.applyMessage_) {
+  const bool retry = message == WM_TIMER && wParam == retryTimer(&progress);
+  if (message == progress.applyMessage_ || retry) {
     progress.apply();
     return 0;
   }
